When `pick_writer_image` or `open_document_link` fails unexpectedly, the user can be told that the wrong thing failed. If an exception occurs while the chosen image is being read, the answer is "The image picker could not be opened.", although the picker has already been used. If an exception occurs while a link is being checked, the answer blames the browser, which has not been asked for yet. In these two situations the answer should say that the image could not be read or that the link could not be checked. Sentences for errors that are returned normally, and for real picker or browser failures, should stay as they are.

Both commands do their work in two steps but have one `failure_message` for anything unexpected. `Command` documents that field as the answer for a blocking task that fails unexpectedly, so an exception leaving `run` presumably ends up as that sentence. For `pick_writer_image` the sentence is `kPickerFailed`, which fits a throwing dialog. By the time `images::read_image_file` runs, however, the dialog has been answered and a path is in hand. The fixed sentence is then wrong, and it points the user at their desktop's file dialog instead of the image.

Take a user who picks a large `photo.png`, and suppose the allocation for its bytes throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the page gets "The image picker could not be opened." Under the new lines it is caught around the read, and the page gets "The chosen image could not be read." If the same file is instead refused by `read_image_file` with a returned error, `TRY` passes that error on, both now and afterwards, so the more specific sentence still reaches the user.

The link command has the same shape with its steps in the other order. `images::checked_document_link` runs first, and the browser is asked for only when the check succeeds. For `https://example.com/`, an exception while the address is being parsed or serialised would be reported as "The browser could not be opened.", although `platform::open_in_browser` was never called. With the new lines the answer is "The link could not be checked." A link the checker refuses with its own sentence still gets that sentence, and a browser that does not start is still answered with `kBrowserFailed`.

The simplest alternative is to reword `failure_message` into something vague that covers both steps. I reject that because the sentence would then be less useful when the dialog or the browser really is at fault, which is the case it describes well today. It would also change answers that are correct now. Giving the misreported step its own sentence leaves `kPickerFailed` and `kBrowserFailed` to the steps they name.

I could also write a `try` block directly in each command, but the two blocks would differ only in the sentence and the call. A small template, `step_or_sentence`, holds the catch once. It takes its return type from the step, so it serves both the `CommandResult` of the image step and the `std::expected<std::string, std::string>` of the link check. It returns whatever the step returns, and it builds a `std::unexpected` from the sentence only when something is thrown. It catches `std::exception`, which covers allocation and filesystem errors. Any other thrown type goes on as before.

In the image command I put the call to `channel::byte_array_value` inside the guarded step, together with the read. Converting the bytes needs memory too, and for the user a failure there is still a failure to get the chosen image. The dialog call and the check for a cancelled or empty choice stay outside, so cancelling still answers null. In the link command only the check is guarded. An exception from `open_in_browser` therefore keeps the browser's sentence, which is right for it.

One limit remains under extreme memory pressure. Building the error string inside the handler could itself throw, and the command's general sentence would then be used again. I accept that, since every error return in these commands has the same exposure. The descriptive comment at the top also needs a sentence about this rule, because otherwise a reader would assume that `failure_message` covers every exception in a command.

A test should pin down the outcomes that must not move: a cancelled dialog gives null, a failing dialog gives `kPickerFailed`, and an unacceptable file or link gives the sentence its reader or checker returned. The two new sentences are harder to reach, because they need the file reader or the link checker to throw, and neither command takes a replacement for those functions. I would check these paths by reading the code rather than add an injection point just for them.

@@ -4,7 +4,8 @@
  * read_writer_images is the shared path: it caps the number of sources, copies the session's path
  * under the session lock, then reads the files outside it. writer_image_reader wraps it for the
  * engine, turning every error or exception into a render::Error. Image bytes go to the page as
- * byte-array values, and failures as fixed sentences.
+ * byte-array values, and failures as fixed sentences. A command's failure_message names one step
+ * only, so reading a picked image and checking a link answer exceptions with their own sentences.
  */
 #include "engine/render/writer_images.h"
 #include "host/channel/wire.h"
@@ -26,6 +27,20 @@
 constexpr const char *kImagesNotRead = "Images could not be read.";
 constexpr const char *kPickerFailed = "The image picker could not be opened.";
 constexpr const char *kBrowserFailed = "The browser could not be opened.";
+constexpr const char *kPickedImageNotRead = "The chosen image could not be read.";
+constexpr const char *kLinkNotChecked = "The link could not be checked.";
+
+// Runs one step of a command whose failure_message is about a different step. An error the step
+// returns passes through unchanged; an exception becomes `sentence`, so the user is told what
+// really failed.
+template <typename Step>
+auto step_or_sentence(const char *sentence, const Step &step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception &) {
+        return std::unexpected(sentence);
+    }
+}
 
 // Each answer becomes a two-element array [source, bytes], in input order, with null where the
 // answer holds no bytes.
@@ -112,10 +127,13 @@
                  return nullptr;
              }
              // Only the first chosen file is read, with the picked-image rules; its read error
-             // passes through TRY.
-             auto bytes =
-                 TRY(images::read_image_file((*choice)->front(), images::ImageUse::Picked));
-             return channel::byte_array_value(bytes);
+             // passes through TRY. The dialog has been answered by now, so an exception here is
+             // about the image, not the picker.
+             const auto &path = (*choice)->front();
+             return step_or_sentence(kPickedImageNotRead, [&path]() -> CommandResult {
+                 auto bytes = TRY(images::read_image_file(path, images::ImageUse::Picked));
+                 return channel::byte_array_value(bytes);
+             });
          },
          .failure_message = kPickerFailed},
         {.name = "open_document_link",
@@ -124,8 +142,11 @@
          .result = "null",
          .run = [](const channel::Arguments &arguments) -> CommandResult {
              // The link is checked first, and the checker's error is returned before any browser
-             // is opened.
-             auto url = TRY(images::checked_document_link(arguments.string("url")));
+             // is opened. An exception from the check gets its own sentence too, because
+             // failure_message is the browser's.
+             auto url = TRY(step_or_sentence(kLinkNotChecked, [&arguments] {
+                 return images::checked_document_link(arguments.string("url"));
+             }));
              if (!platform::open_in_browser(url)) {
                  return std::unexpected(kBrowserFailed);
              }
